The contact tests judge the stomp line against a single enemy: one collider 1.25 high, and in the threshold cases it always stands at the origin. An enemy that compared the player with a fixed height of 1.0 would pass those cases, although the line is meant to be a share of the enemy's own collider height, measured from where the enemy stands. Please let the tests vary the enemy's height and position. Cover lower and taller enemies, enemies above and below the origin, two enemies of different height in one level, an enemy that has moved, and a real landing on a low one.

The threshold cases exist to pin where a contact stops hurting the player and starts hurting the enemy. As they stand, they pin that for one geometry. The `enemy` builder hard-codes `box(1.f, 1.25f, false)`, and `HurtsThePlayerOrGetsStomped` always builds the enemy at `{0, 0}`. With `kStompHeightFactor` at 0.8, the line therefore lies at 1.0 in every one of those cases, both above the enemy and above the world's origin.

That coincidence is the weakness. Three different rules give the same answers there: 0.8 times the collider height above the enemy, a constant 1.0 above the enemy, and a constant world height of 1.0. The header says that the factor is a share of the collider's height, so only the first rule is right, and the threshold cases cannot tell it from the other two.

The smallest way to open this up is to make the height an argument of `enemy`, placed last and defaulting to the present 1.25. Calls that do not pass it build the same object as before. I give the default a name, `kEnemyHeight`, because `StompCase` needs the same value, and two copies of 1.25 could drift apart.

I considered scaling the enemy's transform instead of choosing the box size, since a collider's size follows its transform's scale. That would also test how `Enemy` reads its collider, which I would have to check in its source first. The box size states the height directly and keeps the subject to the stomp line, so I stay with it.

`StompCase` gets two more members, `height` and `enemyY`, with defaults of `kEnemyHeight` and 0. The five existing cases keep their text and meaning. The test body passes both values to the build, puts the waypoint at the same place as the enemy, and compares the collider's measured height with `c.height` instead of the literal 1.25. That guard matters more now, because a height that failed to reach the collider would leave the line at 1.0 and make the new cases misleading.

`placePlayer` needs a matching correction. It writes `dy` straight into the world y, which is right only while the enemy stands at height 0. For an enemy at y 3 and a `dy` of 0.75, the present line puts the player at y 0.75, which is 2.25 below the enemy. With the enemy's own y added, the player goes to 3.75, which is 0.75 above it. For an enemy at y 0 the sum is `dy` itself, so the exact-line cases keep their exact values.

The new heights are 2.5 and 0.625, and I choose them for a reason. They are twice and half of 1.25, so their lines lie at 2.0 and 0.5. Scaling by a power of two is exact in binary floating point, so the rounding of 0.8 times the height behaves as it does for the existing height. That lets me test exactly on the line and one float above it with `std::nextafter`, without a tolerance. A height such as 2.0 would put the line at 1.6, which has no exact float value, and the strict comparison would then hang on rounding.

For the enemies off the origin I use plain margins instead, with `dy` at 0.75 and 1.25 around a line at 1.0. Their purpose is the reference point and not the strictness of the comparison. At y 3, the player 0.75 above the enemy stands at world height 3.75 and must still be hurt. At y -3, the player 1.25 above the enemy stands at world height -1.75 and must still stomp. A line fixed in the world at 1.0 gets both of these wrong.

The new cases go into an instantiation of their own, named `SizesAndPlaces`. The comment on the existing list speaks of its first two cases and its last one, and it stays true if that list does not grow. The cost is a repeated one-line name generator, which I accept.

A single-enemy test still leaves room for one height being used for all enemies, so I also want two in one level. With the player 1.5 above both, the 2.5-high enemy has its line at 2.0 and hurts, which takes the player from 10 to 7. The 1.25-high one has its line at 1.0 and is stomped, which takes it from 2 health to 1. For this, `theEnemy` and `touch` take the object's path, again with `"Enemy"` as the default, and the second enemy is the builder's object under the name `Tall`.

The moved enemy covers a line remembered from the start. The player is placed at height 1.5, which would be a stomp on an enemy at the origin, and then the enemy is teleported to y 4. The contact must now hurt, because the player is below the enemy. Placing the player again 1.5 above the enemy's new position must give a stomp. `teleport` goes through `Rigidbody2D::setPosition`, which moves the body and the transform at once, so no physics step is needed in between.

Hand-made collisions show the arithmetic, but a landing through physics shows that the arithmetic suits the game. The player's box is 0.9 high, so when it rests on a 0.625-high enemy the two origins are 0.45 + 0.3125 = 0.7625 apart. That is above this enemy's line at 0.5, but below 1.0, where a fixed line would hurt the player. The test checks that the distance at the landing is under 1.0, so it cannot pass for the wrong reason. It keeps a limit of 90 frames, so that a missed landing fails instead of looping forever.

I leave a physical landing on the tall enemy out on purpose. There the origins would be 0.45 + 1.25 = 1.7 apart, which is under its line at 2.0, so by the same rule the player would be hurt while landing on top. That follows from the factor and the player's size, but whether it is wanted is a design question. A test should not settle it by accident.

All of this stays within the tests, and the expected values rest on the rule in the header and on outcomes that the threshold test already checks: 3 health lost on a hurt, 1 taken by a stomp, and one hook call for each. I avoid assertions about things I would still have to check in the sources, such as whether `onTakeDamage` fires on a killing blow.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// An enemy whose collider is 1.25 high, so that the stomp line lies exactly
-// 0.8 x 1.25 = 1.0 above its origin. It deals 3, has 2 health.
-json enemy(std::vector<float> at, json fields = json::object(), std::vector<std::string> route = {"WP0"}) {
+// The usual collider height: the stomp line then lies exactly 0.8 x 1.25 = 1.0 above the
+// enemy's origin.
+constexpr float kEnemyHeight = 1.25f;
+
+// An enemy that deals 3 and has 2 health. Its stomp line lies at 0.8 x `height` above its
+// origin; half or twice the usual height keeps that line an exact float (0.5 or 2.0).
+json enemy(std::vector<float> at, json fields = json::object(), std::vector<std::string> route = {"WP0"},
+           float height = kEnemyHeight) {
     json e = {{"anim", "Enemy"}, {"pointsToPatrol", route}, {"Health", 2}, {"damage", 3},
               {"speed", 0.0},    {"timePatrolling", 0.5}};
     // Overrides are merged last, so a key in `fields` replaces its default: {"Health", 1} gives
@@ -32,7 +37,7 @@
     // The order of this list matters: the test with the other animator controller patches the
     // Animator as entry 2, so a component added ahead of it would shift that index.
     json o = object("Enemy", std::move(at),
-                    {body("Kinematic", 0), box(1.f, 1.25f, false), component("Animator", {{"controller", "Walker"}}),
+                    {body("Kinematic", 0), box(1.f, height, false), component("Animator", {{"controller", "Walker"}}),
                      component("Enemy", e)});
     o["layer"] = "Enemy";
     return o;
@@ -43,20 +48,25 @@
 // together. Each test builds its own level first, because the helpers look the objects up by name.
 class EnemyContact : public ::testing::Test {
 protected:
-    Enemy& theEnemy() { return *world.component<Enemy>("Enemy"); }
-    // The player starts touching the enemy's collider, from wherever it stands now.
-    void touch() {
+    // The path matters only in a level with more than one enemy.
+    Enemy& theEnemy(const std::string& path = "Enemy") { return *world.component<Enemy>(path); }
+    // The player starts touching that enemy's collider, from wherever it stands now.
+    void touch(const std::string& path = "Enemy") {
         // The collision is described from the enemy's side: `collider` is its own and the other
         // two fields are the player's. Only the enemy's handler is called and no step runs, so the
         // height set by `placePlayer` is exactly the one judged.
         platform::Collision c;
-        c.collider = world.find("Enemy")->getComponent<platform::Collider>();
+        c.collider = world.find(path)->getComponent<platform::Collider>();
         c.otherObject = world.find("Player");
         c.otherCollider = c.otherObject->getComponent<platform::Collider>();
-        theEnemy().onCollisionEnter(c);
+        theEnemy(path).onCollisionEnter(c);
     }
-    // The player, floating clear of the enemy (which stands at the origin), `dy` above it.
-    void placePlayer(float dy) { world.thePlayer().transform().setPosition({10.f, dy, 0.f}); }
+    // The player, floating clear of "Enemy" to the side, its origin `dy` above the height at
+    // which that enemy stands now.
+    void placePlayer(float dy) {
+        const float enemyY = world.find("Enemy")->transform().position().y;
+        world.thePlayer().transform().setPosition({10.f, enemyY + dy, 0.f});
+    }
     HazardWorld world;
 };
 
@@ -65,6 +75,8 @@
     float dy;  // player origin above the enemy origin
     bool canIDie;
     bool stomps;
+    float height = kEnemyHeight;  // of the enemy's collider
+    float enemyY = 0.f;           // where the enemy's origin stands in the world
 };
 // googletest picks this up by its name and uses it to print the parameter, so a failure shows the
 // case name instead of raw bytes.
@@ -76,10 +88,11 @@
 
 TEST_P(StompThreshold, HurtsThePlayerOrGetsStomped) {
     const StompCase& c = GetParam();
-    world.build({player({10, 5}, 0), enemy({0, 0}, {{"canIDie", c.canIDie}}), object("WP0", {0, 0})});
-    // Guards the arithmetic of the cases: with any other collider height the line would not lie at
-    // 1.0, and the two cases around it would test nothing.
-    ASSERT_FLOAT_EQ(world.find("Enemy")->getComponent<platform::Collider>()->bounds().size().y, 1.25f);
+    world.build({player({10, 5}, 0), enemy({0, c.enemyY}, {{"canIDie", c.canIDie}}, {"WP0"}, c.height),
+                 object("WP0", {0, c.enemyY})});
+    // Guards the arithmetic of the cases: with any other collider height the line would not lie
+    // where the case expects it, and the cases around it would test nothing.
+    ASSERT_FLOAT_EQ(world.find("Enemy")->getComponent<platform::Collider>()->bounds().size().y, c.height);
     placePlayer(c.dy);
     // A known fall speed tells the outcomes apart: a hurt player keeps its -3, while a stomp
     // replaces it with the bounce.
@@ -127,6 +140,21 @@
                                            StompCase{"CannotDieHurtsEvenFromHighAbove", 2.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line is a share of the enemy's own height, measured from where the enemy stands. The tall
+// enemy's line lies at 2.0 and the low one's at 0.5, so a line fixed at 1.0 fails on both. The
+// raised and sunken enemies have the usual height, and a line fixed in the world fails on them.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndPlaces, StompThreshold,
+    ::testing::Values(StompCase{"TallExactlyOnItsLineHurts", 2.0f, true, false, 2.5f},
+                      StompCase{"TallJustAboveItsLineStomps", std::nextafter(2.0f, 3.0f), true, true, 2.5f},
+                      StompCase{"LowExactlyOnItsLineHurts", 0.5f, true, false, 0.625f},
+                      StompCase{"LowJustAboveItsLineStomps", std::nextafter(0.5f, 1.0f), true, true, 0.625f},
+                      StompCase{"RaisedBelowItsLineHurts", 0.75f, true, false, kEnemyHeight, 3.f},
+                      StompCase{"RaisedAboveItsLineStomps", 1.25f, true, true, kEnemyHeight, 3.f},
+                      StompCase{"SunkenBelowItsLineHurts", 0.75f, true, false, kEnemyHeight, -3.f},
+                      StompCase{"SunkenAboveItsLineStomps", 1.25f, true, true, kEnemyHeight, -3.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyContact, FallingOntoAnEnemyStompsItAndBouncesThePlayer) {
     // With 1 health, the player's single point of damage kills on the first landing.
     world.build({player({0, 4}), enemy({0, 1}, {{"Health", 1}}), object("WP0", {0, 1})});
@@ -147,6 +175,64 @@
     EXPECT_GT(highestRise, 1.f);  // bounced off
 }
 
+TEST_F(EnemyContact, FallingOntoALowEnemyStompsIt) {
+    // The player is 0.9 high, so it lands with its origin 0.45 + 0.3125 = 0.7625 above the
+    // enemy's: over this enemy's line at 0.5, but under the usual one at 1.0.
+    world.build({player({0, 4}), enemy({0, 1}, {{"Health", 1}}, {"WP0"}, 0.625f), object("WP0", {0, 1})});
+    // As above, the frame limit turns a missed landing into a failure.
+    for (int i = 0; i < 90 && theEnemy().myState != EnemyState::Dead; ++i) world.step();
+    ASSERT_EQ(theEnemy().myState, EnemyState::Dead);
+    // The loop ends on the frame of the landing, before the bounce has moved the player.
+    const float landedAt =
+        world.thePlayer().transform().position().y - world.find("Enemy")->transform().position().y;
+    EXPECT_LT(landedAt, 1.f);
+    EXPECT_EQ(world.thePlayer().Health, 10);
+    EXPECT_EQ(world.hookCount("Player/onHitEnemy"), 1);
+    EXPECT_EQ(world.hookCount("Enemy/onCauseDamage"), 0);
+    EXPECT_EQ(world.hookCount("Enemy/onDie"), 1);
+}
+
+TEST_F(EnemyContact, EachEnemyIsJudgedByItsOwnHeight) {
+    // Both enemies stand at height 0, so the player is equally far above each of them.
+    json tall = enemy({-20, 0}, json::object(), {"WP0"}, 2.5f);
+    tall["name"] = "Tall";
+    world.build({player({10, 5}, 0), enemy({0, 0}), tall, object("WP0", {0, 0})});
+    placePlayer(1.5f);
+
+    // 1.5 is under the tall enemy's line at 2.0.
+    touch("Tall");
+    EXPECT_EQ(world.thePlayer().Health, 7);
+    EXPECT_EQ(theEnemy("Tall").Health, 2);
+    EXPECT_EQ(world.hookCount("Tall/onCauseDamage"), 1);
+    EXPECT_EQ(world.hookCount("Player/onHitEnemy"), 0);
+
+    // The same 1.5 is over the usual enemy's line at 1.0.
+    touch();
+    EXPECT_EQ(world.thePlayer().Health, 7);
+    EXPECT_EQ(theEnemy().Health, 1);
+    EXPECT_EQ(theEnemy("Tall").Health, 2);  // only the enemy touched is stomped
+    EXPECT_EQ(world.hookCount("Enemy/onCauseDamage"), 0);
+    EXPECT_EQ(world.hookCount("Player/onHitEnemy"), 1);
+}
+
+TEST_F(EnemyContact, TheStompLineMovesWithTheEnemy) {
+    world.build({player({10, 5}, 0), enemy({0, 0}), object("WP0", {0, 0})});
+    // High enough for a stomp where the enemy started, but below it once it has moved up.
+    placePlayer(1.5f);
+    world.teleport("Enemy", {0, 4});
+    touch();
+    EXPECT_EQ(world.thePlayer().Health, 7);
+    EXPECT_EQ(theEnemy().Health, 2);
+    EXPECT_EQ(world.hookCount("Player/onHitEnemy"), 0);
+
+    // The same distance above the enemy's new place is a stomp again.
+    placePlayer(1.5f);
+    touch();
+    EXPECT_EQ(world.thePlayer().Health, 7);
+    EXPECT_EQ(theEnemy().Health, 1);
+    EXPECT_EQ(world.hookCount("Player/onHitEnemy"), 1);
+}
+
 TEST_F(EnemyContact, AnEnemyWalkingIntoThePlayerHurtsIt) {
     // The enemy has 4 units to cover at speed 3, so it meets the player in a little over a second
     // at most, and its waypoint lies far beyond.
